The landscape items summary cuts off content that is wider than its cell. A long item code, a unit of several words, a long category code or name, or a long currency symbol in a column heading loses its end. The value totals are held to the width of a single item's value, although a total can need more digits. These texts should print in full, on further lines where needed, and the category and grand totals of value should have more room. Ordinary short content should print where it does today, with the figures still ending at the same right edge.

The items summary gives every cell a fixed width in twips, and a control keeps its designed height unless it is told to grow, because `canGrow` is false by default. In the detail band only `ItemName` carries the `Grows` style. `ItemCode` has 1300 twips and `Unit` has 700, which is 35 points, and neither may grow. Whatever does not fit on the one line of such a cell is probably clipped when the page is drawn, and nothing on the paper tells the reader that text is missing.

The category header has the same weakness. `CatID` has 1300 twips and `CatName` has 6000, both `Bold` only, even though the shaded band behind them runs across the whole report. The name therefore stops at 7300 while the rest of the band up to 13248 stays empty. The first remedy for the name is simply to use that space: a width of `Width - 1300` is 11948, which ends exactly at the report's edge. The text is left-aligned, so a short name does not move.

I also give `CatID` and `CatName` the `Grows` style, because extra width does nothing for a long code and a name can still exceed 11948 twips. A control that grows pushes down what lies below it, so the column headings make way. The shaded band starts above these fields and keeps its 320 twips, so a second line can run past its lower edge. I accept that for a rare case, since black text that is partly on white is still readable and a lost text is not.

The headings that end in the currency symbol are a less obvious case. The symbol is appended when the print starts, so the constructor cannot know how long the caption will be, and measuring it there is not an option. Letting `Label2` to `Label5` grow leaves the decision to the moment of layout. I call `grows()` on the controls directly instead of adding `Grows` to their cells, because I have not confirmed that `addHeadings` honours that style, whereas the control's own setter certainly sets the property.

For the detail row I follow what `ItemName` already does and add `Grows` to `ItemCode` and `Unit`. Take the unit "Box of 12 pieces": today it gets one line in a cell from 6600 to 7300, which is too narrow for it at any usual font size. With `Grows` the same cell takes as many lines as the text needs and the row becomes taller. A unit such as "Pcs" fits on one line in both cases and prints as before. Widening the column instead would shift the columns beside it on every printout, for the sake of a few items.

Wrapping is the wrong remedy for the totals, because a figure broken over two lines is easily misread. There is free space to the left of them, however. `CatValues` runs from 7300 for 1600 twips, and the category footer has no unit, so the space from 6600 to 7300 beside it is empty. Starting at 6600 gives it 2300 twips. The grand total has no quantity beside it either, so `GrandValues` can start at 5300, where its label ends, and gets 3600.

Both totals are right-aligned, so what matters is that the right edge stays put. The present edge is 7300 plus 1600, which is 8900; the new ones are 6600 plus 2300 and 5300 plus 3600, also 8900. I name that edge `AmountRight` and derive both widths from it, so the two totals cannot drift apart. `CatQuantity` stays as it is, since it has no comparable gap to its left.

One point still has to be checked: how the renderer breaks a text without spaces, such as a long item code. `ItemName` already depends on the same behaviour, so the code and the unit gain at least what the name has today. If the renderer only breaks between words, an unbroken code would need a remedy there and not in this layout.

A test should construct the layout and assert that `ItemCode`, `Unit`, `CatID`, `CatName` and `Label2` to `Label5` have `canGrow` set. It should also assert that `CatName` ends at 13248, and that `ItemValues`, `CatValues` and `GrandValues` all end at 8900. A rendered page with a unit of several words would then confirm that the row really becomes taller.

@@ -2,13 +2,17 @@
  * Lays out the items summary in landscape, with detail rows taken from the level3 child member.
  * Each category gets a shaded header with its code and name, then column headings. Each item shows
  * its quantity, unit, value, and minimum, maximum and average rate. Categories total quantity and
- * value, and the report totals value alone.
+ * value, and the report totals value alone. Category codes and names, item codes, item names,
+ * units and the headings with the currency symbol take further lines when they are too long for
+ * their column.
  */
 #include "layouts/sale_purch_layouts.h"
 
 namespace {
 
 constexpr int Width = 13248;
+// Right edge of the Amount column: the items' values and both of their totals end here.
+constexpr int AmountRight = 8900;
 
 } // namespace
 
@@ -25,8 +29,10 @@
     shade(head, QStringLiteral("Shape1"), 0, 320);
     addFields(head, 35,
               {
-                  {"CatID", "CatID", 0, 1300, Center, {}, Bold},
-                  {"CatName", "CatName", 1300, 6000, Left, {}, Bold},
+                  // The name has the rest of the band to itself. When either text still needs a
+                  // further line, the headings move down and the band keeps its height.
+                  {"CatID", "CatID", 0, 1300, Center, {}, Bold | Grows},
+                  {"CatName", "CatName", 1300, Width - 1300, Left, {}, Bold | Grows},
               });
     addHeadings(head, {
                           {"Label6", "Item Code", 0, 1300, Center},
@@ -37,12 +43,19 @@
                           {"Label4", "Max. Rate ", 10300, 1400, Right, {}, Symbol},
                           {"Label5", "Avg. Rate ", 11700, 1548, Right, {}, Symbol},
                       });
+    // These captions end in the currency symbol, which is only known when the print starts: a
+    // long one continues on a further line.
+    for (const char* name : {"Label2", "Label3", "Label4", "Label5"})
+        head.control(QString::fromLatin1(name)).grows();
+
     // Quantity (1300) and Unit (700) together fill 5300 to 7300, where the Amount column begins.
+    // The texts grow, as a code or a unit of several words can be wider than its column; the
+    // figures stay on one line.
     addDetail({
-        {"ItemCode", "ItemCode", 0, 1300, Center},
+        {"ItemCode", "ItemCode", 0, 1300, Center, {}, Grows},
         {"ItemName", "ItemName", 1300, 4000, Left, {}, Grows},
         {"Quantity", "Quantity", 5300, 1300, Right, Amount},
-        {"Unit", "Unit", 6600, 700, Center},
+        {"Unit", "Unit", 6600, 700, Center, {}, Grows},
         {"ItemValues", "ItemValues", 7300, 1600, Right, Amount},
         {"MinRate", "MinRate", 8900, 1400, Right, Amount},
         {"MaxRate", "MaxRate", 10300, 1400, Right, Amount},
@@ -57,12 +70,15 @@
     addTotals(foot, 60,
               {
                   {"CatQuantity", "Quantity", 5300, 1300, Right, Amount},
-                  {"CatValues", "ItemValues", 7300, 1600, Right, Amount},
+                  // A total can need more digits than an item's value, so it also takes the
+                  // place of the Unit column, which is empty here.
+                  {"CatValues", "ItemValues", 6600, AmountRight - 6600, Right, Amount},
               });
 
-    // The grand total sums only ItemValues; quantities are totalled per category alone.
+    // The grand total sums only ItemValues; quantities are totalled per category alone. That
+    // leaves it the Quantity and Unit columns as well, up to the end of its label.
     addReportTotals({"TLbl", "Grand Total  ", 1300, 4000, Right, {}, Symbol},
-                    {{"GrandValues", "ItemValues", 7300, 1600, Right, Amount}});
+                    {{"GrandValues", "ItemValues", 5300, AmountRight - 5300, Right, Amount}});
 }
 
 void SalePurchItems::sideCaptions(bool purchase)
